The matching-types tests only ever attach one start button. Nothing pins down what happens when a second button is attached after the first, although the first then still has its filter in place. We want a test for that, covering clicks on both buttons, with enough words chosen and with one word short. Otherwise a change to how clicks are kept could send one to the wrong handler unnoticed.

The fixture's SetUp makes a single CGraphicButton captioned "Start" and gives it a handler that pushes the sender into kept. That is enough to tell whether a click got through, but not to tell whose handler it reached. Once a second button is involved, each button needs its own record, and SetUp has no reusable way to make one, because the handler is written inline and tied to kept.

The behaviour to pin down follows from the contract of AttachButton in the class header. It puts OnButtonClick in the button's click closure and keeps the closure it replaces, and a button bound before keeps the filter. There is one keptClick, so attaching a second button should replace the first button's kept handler with the second's. The less obvious consequence is that a click on the first button then runs the second button's handler, with the first button as sender. I infer this from the header rather than from the body of AttachButton, but the header states both halves of it.

I move the making of a button into a fixture helper, AddButton, which takes the caption and the vector that records the senders. SetUp then calls it with L"Start" and kept, so the first button behaves as it does now. The alternative is to build the second button by hand inside the new test, but that would repeat the handler and the remark that it must be set before AttachButton. The handler holds a reference to the vector, so the vector has to outlive the clicks. For kept, a fixture member, that holds, and a vector local to the test is also fine because all clicks happen inside the test body.

With Numbers(5, 5, 0, 0) there are enough words and no combinations are required. A click on the second button should leave otherKept holding just that button, and a following click on the first button should append the first button to it, while kept stays empty. With Numbers(5, 4, 0, 0) one word is missing, so neither click should reach a handler: otherKept stays at two entries and the recorder hears two messages, one per click. Under the present fixture there is only kept to look at, so a click that wrongly reached the first button's handler could not be set against a record of the second's.

The test also checks that startButton names the second button, and that no message appears while there is enough. The message owner has to be set, because a held-back click without one shows nothing and the count of two messages would mean nothing. I leave the wording of the message alone here, since this case is about which handler a click reaches. The class itself needs no change, as the test only states what its header already promises.

@@ -28,10 +28,15 @@
     if (!fonts.FindStyle(L"square.label"))
       fonts.AddStyle(L"square.label", platform::kFixedTestFace, rivo::test::kTestFontHeight, clBlack, {});
     panel = new CGraphicGroup(form.get());
-    button = new CGraphicButton(panel, L"Start");
-    // Has to be set before AttachButton, which keeps the handler it finds and puts its filter in
-    // front.
-    button->OnClick = [this](TObject* sender) { kept.push_back(sender); };
+    button = AddButton(L"Start", kept);
+  }
+  // A button in the panel whose own handler notes its sender in notes, which has to outlive the
+  // clicks. The handler is set here, before any AttachButton, which keeps the handler it finds and
+  // puts its filter in front.
+  CGraphicButton* AddButton(const UnicodeString& caption, std::vector<TObject*>& notes) {
+    auto* added = new CGraphicButton(panel, caption);
+    added->OnClick = [&notes](TObject* sender) { notes.push_back(sender); };
+    return added;
   }
   // Words required/chosen, then combinations required/chosen.
   void Numbers(int requiredWords, int chosenWords, int requiredCombinations, int chosenCombinations) {
@@ -131,6 +136,30 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(STypyDopasowanTest, ASecondButtonReplacesTheKeptHandlerOfTheFirst) {
+  rivo::test::MessageRecorder recorder;
+  std::vector<TObject*> otherKept;
+  CGraphicButton* other = AddButton(L"Other", otherKept);
+  t.messageOwner = &owner;
+  t.AttachButton(button);
+  t.AttachButton(other);
+  EXPECT_EQ(t.startButton, other);
+  Numbers(5, 5, 0, 0);
+  other->OnClick(other);
+  EXPECT_EQ(otherKept, std::vector<TObject*>{other});
+  // The first button still has the filter, which now leads to the handler of the second.
+  button->OnClick(button);
+  EXPECT_EQ(otherKept, (std::vector<TObject*>{other, button}));
+  EXPECT_TRUE(recorder.Messages().empty());
+  // With one word missing both buttons are held back, each click with its own message.
+  Numbers(5, 4, 0, 0);
+  other->OnClick(other);
+  button->OnClick(button);
+  EXPECT_EQ(otherKept.size(), 2u);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(STypyDopasowanTest, LabelsFollowTheirSwitchesAndNumbers) {
   // The parent has to be known before a switch is turned on, because that is when the label is
   // made in it.
